A widget started through `beginPluginEx` with a slit consults `Velnor.inSlit:` once, right after the start. If the user later changes that setting and the settings are reloaded, the slit is not told, so the widget stays docked or undocked until the plug-in is restarted. Such a widget should join or leave the slit while it runs, no later than the next timer tick after the changed setting is in force, with one message to the slit per change. `beginSlitPlugin` must go on docking whatever the setting says, and the stop must still send its remove.

`startWithSlit` is where the docking decision is made today. Once `startWidget` has returned 0, it sends `SLIT_MSG_ADD` if there is a slit and either `alwaysDock` is set or `widgetSettings().inSlit` is true. That is a single look at the setting. The tick in `onTimer` samples, counts and refreshes the widget, the tooltip and the usage window, but it does not compare the setting with what the slit was told. The only other slit message in these places is the `SLIT_MSG_REMOVE` in `returnToLoadedState`.

The other settings live in a record that a reload replaces as a whole, so `widgetSettings().inSlit` already gives the new value after a reload. What is missing is someone who acts on it. The entry file is the right owner, because it already decides on docking and sends the add. `ModuleHandles` even documents its `slit` member as deciding every slit-versus-free choice except docking.

To act on a change I need to know two things that `EntryState` does not hold: whether this start lets the setting decide, and whether the slit was last told to add the widget. I therefore add `followsSetting` and `docked`. The handle alone cannot replace the first one, since `beginSlitPlugin` also passes a slit but docks with `alwaysDock` true. The setting alone cannot replace the second, since comparing it needs the state it should be compared with.

I make the comparison in the tick and not in the reload. The reload belongs to another module, and it also runs inside the start, before the window exists and before the add may go out. The tick only runs on a started timer, it is already the place where the widget catches up with its surroundings, and the comparison costs two boolean tests when nothing has changed. The price is a delay of at most about one timer period after the reload, which is acceptable for a setting that a person changes by hand.

Take a `beginPluginEx` start with a valid slit and `inSlit` false. Under the present lines no add is sent, and after a reload that makes `inSlit` true the ticks still send nothing, so the widget stays undocked. Under the new lines `followsSetting` is true and `docked` is false after the start. The first tick after the reload compares true with false, sets `docked` to true and sends one `SLIT_MSG_ADD`. The tick after that compares true with true and returns without a message.

The reverse works the same way. With `inSlit` true at the start, the add goes out as it does now and `docked` is true. When a reload sets `inSlit` to false, the next tick sends one `SLIT_MSG_REMOVE` for a window that still exists. For `beginSlitPlugin`, `followsSetting` stays false, so `inSlit` changing in either direction sends nothing. With a null slit `startWithSlit` returns 0 before it sets either flag, so the tick never sends a message to a null handle.

Re-entrancy needs care, because the slit may run a message loop while it handles our message. If `docked` were set after `SendMessageA` returned, a nested tick would see the old value and send the add twice. A stop inside the call would also reset `entryState`, and the late assignment would then leave a stale `docked` in the loaded state. So `dockWidget` and `undockWidget` record the state first and send second. For the same reason `followSlitSetting` is the last call in `onTimer`: after a stop inside it, nothing else in that tick touches released objects.

The success line in `startWidget` assigns `EntryState{false, true}`. I spell out all four members there, so that a successful start visibly begins undocked and not following, and `startWithSlit` then sets what applies. The full reset at stop uses `EntryState{}`, which clears the new members as well. If the widget window is gone while the timer still runs, `followSlitSetting` sends nothing, because there is no window to name in `lParam`.

I leave the condition for the remove at stop as it is. It goes out today for any running widget with a slit, even one that was not docked, and a host may count on it. The consequence is that a widget undocked by the setting gets a second remove at stop, just as a widget that was never docked already gets one. Where the window stands after it leaves the slit is up to the slit and the window module, and that still has to be checked with a real slit.

A test with a fake slit window should pin down the messages: start through `beginPluginEx` with `inSlit` false, reload with true, run two ticks and expect exactly one add. Then reload with false, run two ticks and expect exactly one remove, and one more remove after `endPlugin`. The same reloads after `beginSlitPlugin` should leave only the add from the start and the remove from the stop. A slit that calls `endPlugin` while it handles the add sent from a tick covers the re-entrant case.

@@ -37,11 +37,43 @@
     // or start it again.
     bool starting;
     bool running; // a start returned 0 and no stop has run since
+    // The running widget was started through "Ex" with a slit: "Velnor.inSlit:" decides, at the
+    // start and after every reload, whether it is docked.
+    bool followsSetting;
+    // The slit was last told to add the widget, not to remove it.
+    bool docked;
 };
 EntryState entryState;
 
 bool startedAlready() {
     return entryState.running || entryState.starting;
+}
+
+// The two messages that tell the slit of the widget. The state is recorded before the message is
+// sent: the slit may run a message loop while it handles it, in which a tick must not send the
+// same message again and a stop must have the last word on the state.
+void dockWidget() {
+    entryState.docked = true;
+    SendMessageA(moduleHandles().slit, SLIT_MSG_ADD, 0,
+                 reinterpret_cast<LPARAM>(moduleHandles().widget));
+}
+
+void undockWidget() {
+    entryState.docked = false;
+    SendMessageA(moduleHandles().slit, SLIT_MSG_REMOVE, 0,
+                 reinterpret_cast<LPARAM>(moduleHandles().widget));
+}
+
+// A reload may have changed "Velnor.inSlit:" since the slit was last told: one message per change.
+void followSlitSetting() {
+    if (!entryState.followsSetting || widgetSettings().inSlit == entryState.docked)
+        return;
+    if (moduleHandles().widget == nullptr)
+        return;
+    if (entryState.docked)
+        undockWidget();
+    else
+        dockWidget();
 }
 
 // The platform's timer-callback form; the tick reads none of its arguments.
@@ -52,6 +84,8 @@
     invalidateWidget();
     refreshTooltip();
     refreshUsageWindow();
+    // Last: the slit may stop the plug-in while it handles the message.
+    followSlitSetting();
 }
 
 LayeredAttributesFn lookUpLayeredAttributes() {
@@ -72,8 +106,7 @@
     // slit while its window still exists.
     stopTimer();
     if (entryState.running && moduleHandles().slit != nullptr)
-        SendMessageA(moduleHandles().slit, SLIT_MSG_REMOVE, 0,
-                     reinterpret_cast<LPARAM>(moduleHandles().widget));
+        undockWidget();
     // The usage window is the widget's: it goes first, with its class.
     closeUsageWindow();
     stopCapWatch();
@@ -122,18 +155,21 @@
                     MB_TOPMOST | MB_ICONERROR);
         return failStart();
     }
-    entryState = EntryState{false, true};
+    entryState = EntryState{false, true, false, false};
     return 0;
 }
 
 // The slit is recorded first with the other handles, so the window is created in its slit form; it
 // is told of the window only once the whole start has succeeded. Whether "Ex" docks is known only
-// after the start's reload has read "Velnor.inSlit:".
+// after the start's reload has read "Velnor.inSlit:"; from then on the ticks follow that setting.
 int startWithSlit(HINSTANCE instance, HWND slit, bool alwaysDock) {
     if (startWidget(instance, slit) != 0)
         return 1;
-    if (slit != nullptr && (alwaysDock || widgetSettings().inSlit))
-        SendMessageA(slit, SLIT_MSG_ADD, 0, reinterpret_cast<LPARAM>(moduleHandles().widget));
+    if (slit == nullptr)
+        return 0;
+    entryState.followsSetting = !alwaysDock;
+    if (alwaysDock || widgetSettings().inSlit)
+        dockWidget();
     return 0;
 }
 
